Under the pointer or while pressed, the frame's close button lights up in the same pale and bright cyan as the minimise button beside it, so nothing warns that it closes the window. Give those two looks a distinct warning red, and leave the resting look alone.

Today closeButton takes its pen colour from buttonColour, a switch that knows nothing about which button it colours. State 1, the hover look, gives the pale cyan 0xc8f6fb, state 2, the pressed look, gives the bright cyan 0x00e8ff, and any other state falls back to kSoft. minimiseButton is probably coloured through the same function, so the two glyphs differ in shape but light up identically. On a picture of 13 x 11 pixels, colour is the strongest signal available, and closing is the action that a user least wants to trigger by mistake.

I could change the values in buttonColour, but that would turn the minimise button red as well. A flag parameter on buttonColour would force its only other caller to say which button it means. A separate closeButtonColour beside it is simpler: it answers for states 1 and 2 and hands every other state to buttonColour. The resting colour therefore keeps a single definition, and a later change to it reaches both buttons. I keep the existing pattern of a paler hover colour and a more saturated pressed colour, so the two reds still tell the states apart.

With state 1, the close cross is drawn in 0xc8f6fb now and in 0xff9a8f afterwards. With state 2, it goes from 0x00e8ff to 0xff4d42. With state 0, both versions end in kSoft. The pen width, the round caps and the two diagonals stay as they are, so the cross keeps its shape and its place in the picture.

The build step calls generateFramePictures with the output folder and the entries list, and that call needs no change, because only pixel colours differ. A test should read the generated close pictures where the diagonals cross, at pixel (6, 5), and expect the two reds for hover and pressed and kSoft at rest. It should also check that the minimise pictures are unchanged. Whether the reds read well on the window's background still has to be checked by eye.

@@ -93,6 +93,21 @@
     }
 }
 
+// The close button's colour: a warning red under the pointer (1) and while
+// pressed (2), so that it stands apart from the minimise button; at rest the
+// colour that both buttons share.
+QColor closeButtonColour(int state)
+{
+    switch (state) {
+    case 1:
+        return QColor(0xff, 0x9a, 0x8f);
+    case 2:
+        return QColor(0xff, 0x4d, 0x42);
+    default:
+        return buttonColour(state);
+    }
+}
+
 QImage minimiseButton(int state)
 {
     return renderPicture(13, 11, [&](QPainter &p) {
@@ -104,7 +119,7 @@
 QImage closeButton(int state)
 {
     return renderPicture(13, 11, [&](QPainter &p) {
-        p.setPen(QPen(buttonColour(state), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(closeButtonColour(state), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2, 0.8), QPointF(11, 10.2));
         p.drawLine(QPointF(11, 0.8), QPointF(2, 10.2));
     });
